Sharpen the WITHOUT ROWID recovery tests at their edges. Two of the recovery-rate checks pass when there are no rows to recover, and a recovered row written after ADD COLUMN is judged by its number of values, whatever those values are. The documented range of thread counts is tested neither at its upper end nor just outside it. There is also no case for tables that lost no row, including one that never held a row and one with empty and NULL values. Cover these cases, so that a regression there fails a test instead of passing unnoticed.

The weak spots here are boundary inputs: zero rows to look for, a row accepted on its shape, a thread count at or past its limit, and a table with nothing deleted. In the first two a check already exists but can succeed without proving anything. In the others there is no suitable case yet. I want to close them in this test code alone, relying on behaviour that the streaming interface already documents.

The first is the score check. It asserts that `score.foundSurviving * 100` is at least `score.survive * 95`. If a situation leaves no deleted record standing, both counts are 0, the comparison is 0 against 0, and it holds. A situation that stops producing what it exists for would then look like a perfect recovery. Asserting that `score.survive` is greater than 0 before the comparison turns that case into a failure with a clear message, while a score of 95 found out of 100 passes exactly as it does today.

The dropped-table test has the same shape at its end: `rows * 100` against `truth.deleted.size() * 95`. With an empty `truth.deleted` and no rows counted, this is again 0 against 0. I put an assertion that `truth.deleted` is not empty directly before it. Demanding at least one row would be an alternative, but it would blame the recovery for a fault of the test data. Checking the expectation itself points at the right culprit.

Next come the thread counts. The loop tries 2, 4 and 15, all comfortably inside the range. The interface documents 1 to 64 threads for the extended recovery and promises the same rows in the same order whatever the number. The upper bound is where an off-by-one in the option check would show, and where there are most likely more threads than blocks of work. Adding 64 to the list makes it pass through the same loop body as the other counts, so no second copy of the comparison is needed.

Just outside the range, the interface names `DBSALVAGE_MISUSE` for an out-of-range argument, and the test support says that a refused option means the run does not take place, with `optionCode` saying why. I add a test that asks for -1, 0 and 65 threads. For 65, the file should open with `DBSALVAGE_OK`, `optionCode` should be `DBSALVAGE_MISUSE`, and neither rows nor begun tables should be recorded. A library that silently clamped 65 to 64 would deliver rows and fail here, whereas today none of these tests would notice.

Checking `rows.empty()` alone would be too weak for that, because a file that failed to open also gives no rows. That is why the test checks `openCode` as well, and why it finishes by running the same database with one thread and asserting that this run succeeds and delivers rows. The refusal can then be put down to the thread count and not to the file or the extended option. One database is enough, since the refusal does not depend on what the tables hold.

In the ADD COLUMN test, the row with key `key2000` gets special treatment: the test expects three values and moves on. Suppose the recovery returned that key with the second value cut to `ne` and the added column read as 5. The count is still 3, so the present check passes. That row was inserted as `'key2000', 'new', 7`, so I compare the second value with `text("new")` and the third with the single byte 7.

Two details matter in that comparison. The second value goes through the `text` helper because the bytes arrive in the database's own encoding; in UTF-16le, `new` is six bytes, each letter followed by a zero. The third value needs no such conversion, since the interface hands out integers as the big-endian bytes of the record, and SQLite stores 7 in one byte. I also make the count an `ASSERT_EQ`, because indexing `row.values[2]` on a shorter row would be undefined behaviour. These checks apply when the row is reported; I do not add a demand that it be found, as that would depend on how the engine frees its cell.

The last gap is a table with nothing to recover. I add a test with two tables: `empty`, which never holds a row, and `kept`, whose four live rows include an empty key, an empty text, an empty blob and NULLs. A `DELETE` for a key that does not exist then runs against `kept`. The right result for both tables is no row at all. If, for example, the live row `('', NULL, NULL)` came back as deleted, the check would print it through `Describe`.

I run that case in the three text encodings, because the empty key has no bytes in any of them while the ordinary keys change their length. The rows go in by ascending key and fit on one page, so the engine has no reason to split a page and leave stale copies behind. Before the database closes, the test confirms through `Query` that `kept` still holds four rows. Otherwise a mistake in the setup could make the absence of reports meaningless.

I considered also deleting such tiny rows and requiring that they be recovered. A freed cell can lose its first bytes to a freeblock header, and for a record of a few bytes that may be most of its header, so a firm expectation would rest on recovery heuristics that I would still have to check. The table that lost nothing has a certain answer, which makes it the better case to pin down.

No existing check becomes weaker, and the recovery itself stays as it is. The extra cost is one more thread count per situation and a handful of runs on small databases. Everything the new cases call is already used by these tests or declared in the support headers they include, so there is nothing new to include.

@@ -23,6 +23,8 @@
         const StreamRun run = ExtendedRun(truth.path);
         ASSERT_TRUE(run.ran()) << run.message;
         const KeyedScore score = ScoreKeyed(truth, run);
+        // With no record left standing, the share found below would hold of nothing.
+        ASSERT_GT(score.survive, 0u) << "no deleted row's record stands in the file";
         EXPECT_GE(score.foundSurviving * 100, score.survive * 95)
             << score.foundSurviving << " of the " << score.survive
             << " deleted rows whose records stand found";
@@ -58,13 +60,36 @@
         const StreamRun one = RunStream(truth.path, options);
         ASSERT_TRUE(one.ran()) << one.message;
         ASSERT_FALSE(one.rows.empty());
-        for (const int threads : {2, 4, 15}) {
+        // 64 is the most threads that can be asked for.
+        for (const int threads : {2, 4, 15, 64}) {
             options.threads = threads;
             const StreamRun several = RunStream(truth.path, options);
             ASSERT_TRUE(several.ran()) << several.message;
             EXPECT_EQ(rowsOf(several), rowsOf(one)) << threads << " threads";
         }
     }
+}
+
+// A thread count outside 1 to 64 is refused before the run: no table is begun and no row is
+// given, and the same database is read as ever once the count is in range.
+TEST(WithoutRowid, AThreadCountOutOfRangeIsRefusedAndGivesNoRow) {
+    TempDir dir;
+    const KeyedTruth truth = KeyedSituations().front().build(dir.path());
+    StreamOptions options;
+    options.extended = true;
+    for (const int threads : {-1, 0, 65}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        options.threads = threads;
+        const StreamRun refused = RunStream(truth.path, options);
+        EXPECT_EQ(refused.openCode, DBSALVAGE_OK) << refused.message;
+        EXPECT_EQ(refused.optionCode, DBSALVAGE_MISUSE);
+        EXPECT_TRUE(refused.tablesBegun.empty());
+        EXPECT_TRUE(refused.rows.empty());
+    }
+    options.threads = 1;
+    const StreamRun taken = RunStream(truth.path, options);
+    ASSERT_TRUE(taken.ran()) << taken.message;
+    EXPECT_FALSE(taken.rows.empty());
 }
 
 // A dropped WITHOUT ROWID table's rows come back from the freed pages of its old tree, named by
@@ -89,6 +114,7 @@
                   std::uint32_t{DBSALVAGE_TABLE_DROPPED | DBSALVAGE_TABLE_WITHOUT_ROWID})
             << Describe(row);
     }
+    ASSERT_FALSE(truth.deleted.empty());
     EXPECT_GE(rows * 100, truth.deleted.size() * 95);
 }
 
@@ -165,7 +191,11 @@
             const std::string key = row.values[0].bytes.value_or("");
             EXPECT_NE(row.flags & DBSALVAGE_ROW_CHECKED, 0u) << Describe(row);
             if (key == text("key2000")) {
-                EXPECT_EQ(row.values.size(), 3u);
+                // Written after the column was added: its record holds all three values, the
+                // integer in one byte.
+                ASSERT_EQ(row.values.size(), 3u) << Describe(row);
+                EXPECT_EQ(row.values[1].bytes.value_or(""), text("new")) << Describe(row);
+                EXPECT_EQ(row.values[2].bytes.value_or(""), "\x07") << Describe(row);
                 continue;
             }
             const auto at = written.find(key);
@@ -178,4 +208,35 @@
     }
 }
 
+// A table that lost no row has none to report: neither one that never held a row, nor one whose
+// live rows hold as little as a record can (an empty key, an empty text or blob, NULL) after a
+// DELETE that matched none of them.
+TEST(WithoutRowid, ReportsNoRowOfATableThatLostNone) {
+    for (const char* encoding : {"UTF-8", "UTF-16le", "UTF-16be"}) {
+        SCOPED_TRACE(encoding);
+        TempDir dir;
+        const std::string path = dir.File("kept.db");
+        {
+            DbBuilder db(path);
+            db.Exec(std::string("PRAGMA encoding = '") + encoding + "'");
+            db.Exec("CREATE TABLE empty (k TEXT PRIMARY KEY, v TEXT) WITHOUT ROWID");
+            db.Exec("CREATE TABLE kept (k TEXT PRIMARY KEY, v TEXT, n INTEGER) WITHOUT ROWID");
+            db.Exec("INSERT INTO kept VALUES ('', NULL, NULL)");
+            db.Exec("INSERT INTO kept VALUES ('a', '', 0)");
+            db.Exec("INSERT INTO kept VALUES ('b', x'', 1)");
+            db.Exec("INSERT INTO kept VALUES ('c', 'text', -1)");
+            db.Exec("DELETE FROM kept WHERE k = 'absent'");
+            ASSERT_EQ(db.Query("SELECT k FROM kept").size(), 4u);
+        }
+        StreamOptions options;
+        options.extended = true;
+        const StreamRun run = RunStream(path, options);
+        ASSERT_TRUE(run.ran()) << run.message;
+        for (const StreamRow& row : run.rows) {
+            EXPECT_NE(row.table, "empty") << Describe(row);
+            EXPECT_NE(row.table, "kept") << Describe(row);
+        }
+    }
+}
+
 }  // namespace
